Let a stop cut a tunnel bring-up short. Today, a stop that arrives while the packet path is being built is noticed only after the whole build. One that arrives while the sites are being added is not acted on there, so the remaining sites are still configured while `Close` waits for `close_mu_`. The bring-up should notice a stop between its larger steps and between sites, up to the point where the system DNS is changed. It should then take down what it made and stay unregistered, recording the same client error that a stop during the build records today.

The bring-up runs in one pass under `close_mu_`, and a `Close` has to wait for that mutex. The header comment presents this as a safety property, because `Close` then finds everything the bring-up made. The price is that a stop takes as long as the rest of the bring-up, even though nobody wants its result any more.

The information needed to end earlier already exists. `tunnel_running_` is an atomic flag, and the comment in `HandleConnect` says that it can turn false during the build. The present code reads it right after `BuildDataPlane` returns and turns a successful build into the failure "the tunnel stopped during the bring-up". So the treatment of a stop is settled, and the flag is simply tested too rarely.

Inside `BuildDataPlane`, a stop that comes while the TUN device is created changes nothing at first. The WireGuard device is still created and `ConfigureInterface` still gives the interface its address. Only then does the caller look at the flag and close all of it again. Creating a device that starts threads and configuring a host interface are both wasted work at that point.

`AddSites` is the more expensive case, because its cost grows with the number of sites. The loop over `data.Sites` has no exit for a stop, and each `AddPeer` configures the WireGuard peer, sets up routes and starts a first path test for the site. After the loop, `HandleConnect` goes on to `RouteTunnelSubnet`, `manager->Start()` and `proxy->Start()` without asking whether the run still exists.

Take three sites with ids 1, 2 and 3, and a stop that arrives while site 1 is being added. Under the present lines, sites 2 and 3 are configured as well, the tunnel subnet is routed, and the manager and the proxy are started. With the new lines, the loop finds the flag false before site 2 and returns. `HandleConnect` then finds it false too, closes the manager and the plane, clears the statuses and records "the tunnel stopped during the bring-up".

As a second example, take a stop that arrives while the TUN device is being created. Today the build runs to its end and the result is then discarded with that same error text. With the new lines, `BuildDataPlane` returns the error before the WireGuard device exists, and the caller's existing branch for `!built` closes the partly filled plane. The recorded error is identical, and only the work in between disappears.

I put the test into one small helper, `StillRunning`, which returns a `Status`. That matches how the steps already report failure, so a stop travels through the existing returns and needs no second kind of result. The helper also writes a debug line naming the step that is not begun, since it is otherwise hard to tell from a log where a bring-up ended. The level is debug because a requested stop is not a fault.

The positions inside `BuildDataPlane` matter because the caller must be able to close what is there. I place the first test directly after the check for a missing shared socket, so the plane has the same contents as in that existing failure. The second sits directly before `ConfigureInterface`, where a failure of that call already returns with the same contents. Neither test introduces a new partly built state for `DataPlane::Close` to cope with.

`AddSites` returns nothing, and I leave its signature alone, because its declaration lives in the header. It can simply return from the loop, and the caller asks the flag again right afterwards. That is sound as long as the flag does not turn true again in between. A new run would have to start while this handler still holds `close_mu_`, and since `StopTunnel` tears the old run down before it finishes, that is probably excluded. It is still worth checking against the start path.

After the plane has been handed to `run_`, ending the bring-up takes more than closing a local variable. The failure branch of `proxy->Start()` already does this in the right order: unpublish and close the manager, take the plane out of `run_` and close it, clear the peer statuses, then clear the network settings. I need exactly that sequence in two more places, so it becomes a local lambda, `take_down`, which takes the error to record. Copying the sequence would invite the three places to drift apart, and a new member function would need a declaration in the header. The proxy failure keeps its error log line and its wrapped error.

The last test comes right after the proxy has started and before `SetJITHandler`. I do not go further, because the following steps change the system DNS and may connect an exit node, and `take_down` undoes neither. From there on, a stop is left to `Close`, as it is now. The comment on the lambda states this limit so that nobody reuses it further down.

One effect is visible from outside. A stop noticed while sites are being added, or just after the proxy has started, now leaves the run unregistered with a recorded client error, whereas today the bring-up carries on past those points. I considered recording nothing for a requested stop, but the test after the build already records it, and two different outcomes for the same event would be harder to explain. The call to `FailBringUp` therefore stays common to all of them.

The tests are cooperative, so a step that has begun still finishes. In particular, `LookUpEndpointNames` in `AddSites` gets `ctx_`, which is the engine's context and not the run's, so a stop during the lookups takes effect when they return, before the first site is added. Passing a run context would mean reaching `tunnel_context_`, which is guarded by `tunnel_mu_`, and the documented lock order puts that lock before `close_mu_`. Taking it here would risk a deadlock, so the atomic flag is the right signal.

A test should clear the running flag while the sites are being added and then check that later sites have no status entry, that no manager is published, that `IsRegistered` is false and that the client error carries the text above. A second one should clear it during the creation of the TUN device and check that the interface is never configured. A third should let the proxy fail to start and confirm that the teardown and the recorded "Failed to start DNS proxy" error are what they are today. A bring-up that nobody stops must still end registered, with every site handed to `AddPeer`.

@@ -9,7 +9,12 @@
 // recorded, the engine stays unregistered and what the bring-up made is taken
 // down again, so the next "client/wg/connect" starts from nothing. The whole
 // bring-up holds close_mu_: a Close waits for it and then finds everything it
-// made, and a bring-up that comes after its run's Close does nothing.
+// left, and a bring-up that comes after its run's Close does nothing.
+//
+// So that a Close does not wait for work nobody wants any more, the bring-up
+// looks for a stop between its larger steps and between the sites, and takes
+// itself down as after a failed step. The last look comes before the system
+// DNS is changed; from there on it runs to its end and Close undoes it.
 #include <fcntl.h>
 
 #include "engine/client/client.h"
@@ -41,6 +46,15 @@
   Error error = Wrap(cause, std::string(what));
   logger::Error("{}", error);
   return error;
+}
+
+// An error once the run has been told to stop. The flag turns false before Close gets close_mu_,
+// so a bring-up that asks between its steps can give the lock up early. next_step names what is
+// then not begun. The line is a debug one because a requested stop is no fault.
+Status StillRunning(const std::atomic<bool>& running, std::string_view next_step) {
+  if (running.load()) return {};
+  logger::Debug("Tunnel stopped, ending the bring-up before {}", next_step);
+  return Fail(Error("the tunnel stopped during the bring-up"));
 }
 
 wireguard::Logger DeviceLogger() {
@@ -111,6 +125,8 @@
     private_key = run_.private_key;
   }
   if (!shared_bind) return Fail(StepFailed("Failed to create WireGuard device", Error("the run has no shared socket")));
+  // The plane holds the same here as after the failure above, so the caller can close it.
+  if (Status running = StillRunning(tunnel_running_, "the WireGuard device"); !running) return running;
   // The device's bind takes its own reference on the shared socket and gives
   // it back when the device closes.
   plane.site_paths = std::make_shared<peers::SitePaths>();
@@ -163,6 +179,8 @@
     }
   }
 
+  // The next steps give the host an address and routes, which a stopped run no longer needs.
+  if (Status running = StillRunning(tunnel_running_, "the interface configuration"); !running) return running;
   if (Status configured = network::ConfigureInterface(plane.interface_name, data.TunnelIP, config.MTU); !configured) {
     return Fail(StepFailed("Failed to configure interface", configured.error()));
   }
@@ -189,6 +207,9 @@
   // to that one result.
   const peers::LookedUpNames names = LookUpEndpointNames(ctx_, data.Sites, config.PublicDNS);
   for (const peers::SiteConfig& site : data.Sites) {
+    // With many sites this loop is the long part of a bring-up. The sites added so far stay as they
+    // are; HandleConnect looks for the stop again after this call and takes them down.
+    if (!tunnel_running_.load()) return;
     if (!site.public_key.empty()) {
       const bool relayed = peers::ChoosesRelay(site, force_relay);
       // The status is added before the peer, so a site that AddPeer refuses still has an entry. A
@@ -289,7 +310,7 @@
   Status built = BuildDataPlane(config, *data, plane);
   // Close waits for close_mu_, but the running flag can already turn false during the build.
   // Treating that as a failed build sends it through the same teardown.
-  if (built && !tunnel_running_.load()) built = Fail(Error("the tunnel stopped during the bring-up"));
+  if (built) built = StillRunning(tunnel_running_, "the peer manager");
   if (!built) {
     plane.Close();
     network::ClearNetworkSettings();
@@ -349,19 +370,10 @@
     std::unique_lock lock(peer_manager_.mu);
     peer_manager_.manager = manager;
   }
-  AddSites(*data, *manager);
-  // CheckConnectData may have cut tunnelIP down to the address alone, in which case that form
-  // arrives here. A failure is logged and the bring-up goes on.
-  if (Status routed = network::RouteTunnelSubnet(interface_name, data->TunnelIP); !routed) {
-    logger::Error("Failed to route the tunnel subnet: {}", routed.error());
-  }
-  manager->Start();
-
-  // This is the one step after the plane was handed to run_ that still ends the bring-up. The
-  // teardown runs backwards: manager, plane, the statuses AddSites made, then the network
-  // settings.
-  if (Status started = proxy->Start(); !started) {
-    logger::Error("Failed to start DNS proxy: {}", started.error());
+  // Ends the bring-up after the plane was handed to run_. The teardown runs backwards: manager,
+  // plane, the statuses AddSites made, then the network settings. It undoes neither the system DNS
+  // override nor an exit node, so it is of no use once those steps have begun.
+  const auto take_down = [&](const Error& error) {
     {
       std::unique_lock lock(peer_manager_.mu);
       // The local manager pointer keeps the object alive, so its Close below runs without the
@@ -377,7 +389,32 @@
     failed.Close();
     api_->ClearPeerStatuses();
     network::ClearNetworkSettings();
-    FailBringUp(Wrap(started.error(), "Failed to start DNS proxy"));
+    FailBringUp(error);
+  };
+
+  AddSites(*data, *manager);
+  // AddSites leaves its loop when the tunnel stops but does not report it.
+  if (Status running = StillRunning(tunnel_running_, "the tunnel subnet route"); !running) {
+    take_down(running.error());
+    return;
+  }
+  // CheckConnectData may have cut tunnelIP down to the address alone, in which case that form
+  // arrives here. A failure is logged and the bring-up goes on.
+  if (Status routed = network::RouteTunnelSubnet(interface_name, data->TunnelIP); !routed) {
+    logger::Error("Failed to route the tunnel subnet: {}", routed.error());
+  }
+  manager->Start();
+
+  // The last step whose own failure ends the bring-up.
+  if (Status started = proxy->Start(); !started) {
+    logger::Error("Failed to start DNS proxy: {}", started.error());
+    take_down(Wrap(started.error(), "Failed to start DNS proxy"));
+    return;
+  }
+  // The last look for a stop: what follows changes the system DNS and may connect an exit node,
+  // and undoing that is left to Close.
+  if (Status running = StillRunning(tunnel_running_, "the system DNS override"); !running) {
+    take_down(running.error());
     return;
   }
   // The handler holds a plain this pointer, so the proxy must stop calling it before the client is
